A key's release can reach the dispatcher under a different code than its press when Shift or Alt changes while the key is held. Shift+Tab ends as a Tab release, leaving BackTab pressed. A release should match the press that handle() saw, including whether it counts as handled.

In handle(), SDL_KEYDOWN and SDL_KEYUP both call keyFor() with the modifiers of the event at hand. The mapping depends on those modifiers, since Shift+Tab stands for BackTab and plain Tab for Tab. A release is therefore translated with whatever is held at that moment, not with what was held at the press, and people often let go of the modifier first.

Take a Tab press with Shift down, then Shift up, then Tab up. Today the dispatcher gets keyPressed(BackTab) and then keyReleased(Tab), so BackTab is never released. With the press remembered, the second call becomes keyReleased(BackTab). Return with Alt is the other case: keyFor() gives None for it, as far as I know, because that combination belongs to the window. The press then returns false, but a release after Alt is up sends keyReleased(Enter) and returns true. It should send nothing and return false, like its press. A listener that acts on release would probably react to that stray Enter.

The code has to be settled at the press and looked up at the release. Sending both Tab and BackTab on every Tab release would need no memory, but it would report releases of keys that were not pressed. A member map would be the obvious home, but that means changing the class declaration. SDL keeps a single keyboard state for the program, so a static map inside a helper fits as well. I key it by keysym.sym, which is also what keyFor() takes, and I store None too, because a press that was not ours needs an equally ignored release.

A release whose press handle() did not see still goes through keyFor() with its own modifiers, as it does now. Repeats return before the lookup, so they cannot overwrite the stored code. A test should pin down both sequences above, the reverse one where Alt goes down after Enter is pressed, and a lone release.

@@ -13,6 +13,26 @@
 #include "engine/core/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The code to deliver for a key event. keyFor() depends on the modifiers, and these can change while
+// the key is held (Shift+Tab with Shift let go first), so a release takes the code of its press. That
+// may be None, as for Alt+Enter. SDL has one keyboard state for the program, hence the static map.
+KeyCode codeForKeyEvent(const SDL_KeyboardEvent& key) {
+    static std::map<int, KeyCode> held;
+    const int sdlKey = key.keysym.sym;
+    const KeyCode current = DesktopInput::keyFor(sdlKey, key.keysym.mod);
+    if (key.type == SDL_KEYDOWN) return held[sdlKey] = current;
+    const auto press = held.find(sdlKey);
+    // The press went elsewhere: the release's own modifiers are all there is to go by.
+    if (press == held.end()) return current;
+    const KeyCode pressed = press->second;
+    held.erase(press);
+    return pressed;
+}
+
+}  // namespace
 
 DesktopInput::DesktopInput(PointMapper toDesign) : m_toDesign(std::move(toDesign)) {
     // The subsystem is started here if the program has not done so. A failure is just logged,
@@ -83,7 +103,7 @@
             // Holding a key makes SDL send further KEYDOWN events with repeat set; they are
             // swallowed so that one hold gives one keyPressed().
             if (event.key.repeat != 0) return true;
-            const KeyCode code = keyFor(event.key.keysym.sym, event.key.keysym.mod);
+            const KeyCode code = codeForKeyEvent(event.key);
             if (code == KeyCode::None) return false;
             event.type == SDL_KEYDOWN ? dispatcher.keyPressed(code) : dispatcher.keyReleased(code);
             return true;
